The log fold's tests never offer an audit record, so nothing guards the limit on how many lines one account's logins may write a period when each comes from a different address. Cover that limit, the count reported afterwards, and another account staying unaffected.

The fixture's Offer calls Admit with only a source, a severity, a message and &reports_, so the audit argument keeps its default of false and the kind stays empty. A login written through it is therefore treated as an ordinary record. The header promises more for audit records: one kind, meaning the channel that names the account plus the message without its values, writes at most kAuditLinesPerKind lines a period, and the rest are counted by kind. If that limit broke, a client that changes its address could fill the log and these tests would still pass.

I want a second fixture helper, OfferLogin, instead of two more parameters on Offer. Offer already has defaulted source and severity, and a call with trailing audit and kind arguments would be hard to read. A login also has a fixed shape: the account is the source, the address is part of the text, and the kind is "Login". With the helper, a case varies only the account and the address.

The example is 27 logins of "Session 'a'", each from its own address, with kAuditLinesPerKind at 20. Sent through Offer, they would be 27 distinct Info texts, and by the header's rules each would be written. Sent through OfferLogin, 20 are written and 7 are counted. Once the minute is over, the next login is written and the report reads "Session 'a'|1|Login|7". The test takes its limit from the constant, so tuning that number does not break it.

Two further points need pinning down. A login of "Session 'b'" must still be written while the first account is over its limit, because the source is part of what tells kinds apart. No report may appear before the period ends. I advance 61 seconds, just past the 60-second kReportPeriod, because the exact boundary is not what this case is about. I leave out repeats from the same address, since those also fall under the separate limit of kLinesPerKind and would blur which limit is being tested.

@@ -17,6 +17,11 @@
   bool Offer(const std::string& message, const std::string& source = "Server",
              int severity = kLogInfo) {
     return fold_.Admit(source, severity, message, &reports_);
+  }
+  // Offers an audit record: a login of `account` from `address`.
+  bool OfferLogin(const std::string& account, const std::string& address) {
+    return fold_.Admit(account, kLogInfo, "Login | RemoteAddress = " + address,
+                       &reports_, /*audit=*/true, "Login");
   }
   void Advance(int milliseconds) {
     clock_.Advance(base::TimeDelta::FromMilliseconds(milliseconds));
@@ -193,6 +198,22 @@
   EXPECT_TRUE(Offer("Authorization error", "SessionManager", kLogWarning));
 }
 
+// One account's logins, each from another address, write a bounded number
+// of lines a minute; the rest are counted, and other accounts' are written.
+TEST_F(LogRepeatFoldTest, AuditRecordsOfOneKindAreBoundedWhateverTheirTexts) {
+  const size_t kLines = LogRepeatFold::kAuditLinesPerKind;
+  size_t written = 0;
+  for (size_t i = 0; i < kLines + 7; ++i)
+    written += OfferLogin("Session 'a'", std::to_string(i));
+  EXPECT_EQ(written, kLines);
+  EXPECT_TRUE(OfferLogin("Session 'b'", "0"));
+  EXPECT_TRUE(TakeReports().empty());
+  // The minute is over: the count, and the account's logins are written again.
+  Advance(61'000);
+  EXPECT_TRUE(OfferLogin("Session 'a'", "new"));
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"Session 'a'|1|Login|7"});
+}
+
 // Kinds are few, but a message may carry a value: past the table's size,
 // new kinds of a source count together and memory stays bounded.
 TEST_F(LogRepeatFoldTest, NewKindsPastTheCapCountTogether) {
